The level diff tests read every edit in one direction only: the untouched base map is the old side and the edited map is the new one. A reviewer also sees changes that revert an earlier edit, and that reading is not pinned in the text report or the JSON. Because the old map is the same each time, the total in "of 6 actors paired" never varies either. Please cover the reverse reading for a rename, re-label, re-tag, move, re-attachment to a new actor, deletion and two equal candidates, plus the rename in JSON. Existing expectations must stay as they are.

DiffText is the helper behind the text checks. It builds After from BaseMap, applies the row's edit to it, then reads a fresh BaseMap as "old.umap" and After as "new.umap". The caller chooses the edit but has no say in which side receives it, so the edited map is always the new level.

That leaves half of the report's behaviour unpinned. A level under version control is regularly reverted, and then the edited map is the old side. An actor that was added should read as removed, a parent that was gained should read as lost, and the tags should swap their signs. A mistake that mixes up the two sides in one of these cases could go unnoticed if it only shows in that direction.

The pairing summary has a more specific gap. The constant Paired says "6 of 6 actors paired", the deletion row expects "5 of 6", and the row with two equal candidates also expects "5 of 6". The second number is 6 in all of these because the old map is always the base map. FLevelDiff keeps OldActors and NewActors separately, and the existing expectations only fit the old count: attaching the door to a new house makes seven new actors, yet the report still says "6 of 6". With an old map of another size, the total has to follow it.

The simplest way to get this is to let DiffText take a direction. I give it a second parameter of a small enum, EReading, with the values Edited and Undone, and Edited is the default. The existing loop calls DiffText with the edit alone, so it keeps its meaning without being touched. Inside, both Before and After start as BaseMap, and the edit goes to After for Edited and to Before for Undone. The file names and the "old -> new: " prefix stay the same in both directions.

I prefer an enum to a bool because a bare true at the call site would not say what is reversed. I also consider swapping the two scenes after reading them, but then the scene read as "new.umap" would be passed as the old one, and a read failure would name the wrong side. Choosing which map to edit avoids that.

Another possibility is to derive the reversed text from the forward text by exchanging words. That would put a second formatter inside the test, with its own bugs, and a failure would be hard to read. Literal expectations are longer, but they show exactly what the reviewer sees, which is how the present table already works.

A second column in the present table would also work, but it would touch every row, including those where the reverse says little new. A separate test, AnUndoneEditIsReportedTheOtherWayRound, keeps the forward table readable and lets me choose the rows where direction matters. Its loop has the same shape and streams Row.What, so a failing row names itself.

Three edits are several statements long and are needed in both tables: attaching the door to House_A, deleting the house, and replacing Old_1 with two equal actors. I turn those lambdas into the named functions AttachDoorToNewHouse, DeleteHouse and DuplicateOldActor, and both tables use them. This matters for more than length: if the two directions used separate copies, one could drift and the tests would no longer describe the same edit. The one-line edits remain lambdas in each table, since a name would add nothing there.

Take the re-attachment as a first example. Today its row has 6 old actors and 7 new ones, and expects "1 added, 1 re-attached" with "6 of 6 actors paired" and the door going from House to "House A (House_A)". Read as Undone, the old map has 7 actors, so I expect "1 removed, 1 re-attached (6 of 7 actors paired: 5 by GUID, 0 by level script class, 1 by fingerprint)". House A is listed under removed, and the door line reads "House A (House_A) -> House".

The deletion is the second example, and it moves the total the other way. The forward row gives "5 of 6 actors paired", a removed House and "House -> nothing" for the door. With the edited map as the old side there are only 5 old actors, so the summary becomes "5 of 5 actors paired: 4 by GUID, 0 by level script class, 1 by fingerprint". House is then listed as added, and the door reads "nothing -> House". Together these two rows show totals above and below six.

The equal candidates are the most interesting edge case. In the forward row, one old actor without a GUID faces two new ones that match it equally, and neither is taken. Reversed, two old actors compete for one new actor. The rule documented for the margin says that a rival of either actor blocks a pair, so again nothing is paired by fingerprint. The result should be "1 added, 2 removed (5 of 7 actors paired: 5 by GUID, 0 by level script class, 0 by fingerprint)". This pins the rule on the side that the forward row does not exercise.

The smaller rows each guard one kind of line. The rename expects "Door (Door_3) -> Door_2", so the actor is described by the name it had on the old side. The re-label swaps the two quoted labels. The re-tag expects "-'locked' -'red' +'exit'", with removals still before additions. The move puts the crate at -20.25 on Y in the old map and expects "(100, -20.25, 0) -> (100, 0, 0)". All four keep 6 actors on both sides, so they can use Paired.

The JSON needs its own check, because its test compares a rename in one direction only. That test already has both scenes, so I diff them the other way round and parse the result. The expected entry is the forward entry with "before" and "after" exchanged, and "old" and "new" exchanged. The forward entry is itself compared with a literal, so building on it weakens nothing, and comparing with an array of one entry also catches an extra change. std::swap needs the <utility> header, so I include it directly.

The production code does not change, and no current expectation becomes looser. The reversed strings follow from the forward ones and from the documented pairing rules, though they still have to be confirmed by running the suite. If a reversed row fails, the diff probably treats its two sides differently somewhere, and that is exactly what these cases should reveal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -70,19 +71,53 @@
 		return Scene;
 	}
 
-	// Both sides start from a fresh BaseMap and only the After copy is edited, so each row's diff
+	/** Which side of a diff holds the edited map. */
+	enum class EReading
+	{
+		/** The new side: the diff shows the edit being made. */
+		Edited,
+		/** The old side: the diff shows the edit being reverted. */
+		Undone,
+	};
+
+	// Both sides start from a fresh BaseMap and only one of them is edited, so each row's diff
 	// shows that row's edit alone. "old" and "new" become the "old -> new: " prefix checked below.
-	std::string DiffText(const std::function<void(FTestMap&)>& Edit)
-	{
+	std::string DiffText(const std::function<void(FTestMap&)>& Edit, EReading Reading = EReading::Edited)
+	{
+		FTestMap Before = BaseMap();
 		FTestMap After = BaseMap();
-		Edit(After);
-		const FLevelScene Old = ReadMap(BaseMap(), "old.umap");
+		Edit(Reading == EReading::Edited ? After : Before);
+		const FLevelScene Old = ReadMap(Before, "old.umap");
 		const FLevelScene New = ReadMap(After, "new.umap");
 		return FormatLevelDiffText(DiffLevelScenes(Old.Scene, New.Scene), "old", "new");
 	}
 
 	/** How a diff of the base map pairs its actors when none is added or removed and the GUIDs stay. */
 	const std::string Paired = " (6 of 6 actors paired: 5 by GUID, 0 by level script class, 1 by fingerprint)\n";
+
+	/** Hangs the door off House_A, an actor the base map does not have. */
+	void AttachDoorToNewHouse(FTestMap& Map)
+	{
+		Map.Actors.push_back(Actor("House_A", "0000000000000000000000000000000A", "House A"));
+		Find(Map, "Door_2").Components = {{"Root", "SceneComponent", "House_A.Root"}};
+	}
+
+	/** Removes the house, which is first in BaseMap, and clears the parent of the door it held. */
+	void DeleteHouse(FTestMap& Map)
+	{
+		Map.Actors.erase(Map.Actors.begin());
+		Find(Map, "Door_2").Components = {{"Root", "SceneComponent"}};
+	}
+
+	/** Puts Old_2 and Old_3 in place of Old_1: no GUID and the same label, so both match Old_1 equally. */
+	void DuplicateOldActor(FTestMap& Map)
+	{
+		FTestActor& First = Find(Map, "Old_1");
+		First.Name = "Old_2";
+		FTestActor Second = First;
+		Second.Name = "Old_3";
+		Map.Actors.push_back(Second);
+	}
 
 	// Table-driven: each row names an edit, applies it to the base map, and pins the full text
 	// report that the diff gives.
@@ -99,14 +134,7 @@
 				"1 renamed" + Paired + "renamed:\n  Door (Door_2) -> Door_3\n"},
 			{"re-label", [](FTestMap& Map) { Find(Map, "Door_2").Label = "Front Door"; },
 				"1 re-labelled" + Paired + "re-labelled:\n  Door_2: 'Door' -> 'Front Door'\n"},
-			{"re-attach to a new actor",
-				[](FTestMap& Map)
-				{
-					Map.Actors.push_back(Actor("House_A", "0000000000000000000000000000000A", "House A"));
-					// The door now hangs off an actor that is not in the old map, so the report
-					// shows one addition and a re-attach, both named by label and name.
-					Find(Map, "Door_2").Components = {{"Root", "SceneComponent", "House_A.Root"}};
-				},
+			{"re-attach to a new actor", AttachDoorToNewHouse,
 				"1 added, 1 re-attached" + Paired +
 					"added:\n  House A (House_A) [StaticMeshActor]\nre-attached:\n  Door (Door_2): House -> House A "
 					"(House_A)\n"},
@@ -115,15 +143,7 @@
 					Find(Map, "Door_2").Tags = {"locked", "red"};
 				},
 				"1 re-tagged" + Paired + "re-tagged:\n  Door (Door_2): -'exit' +'locked' +'red'\n"},
-			{"delete, and the door it held is detached",
-				[](FTestMap& Map)
-				{
-					// House is first in BaseMap, so erasing begin() removes it. The door's parent
-					// is cleared to match, which gives 5 of 6 paired: 4 by GUID, plus Old_1 by
-					// fingerprint.
-					Map.Actors.erase(Map.Actors.begin());
-					Find(Map, "Door_2").Components = {{"Root", "SceneComponent"}};
-				},
+			{"delete, and the door it held is detached", DeleteHouse,
 				"1 removed, 1 re-attached (5 of 6 actors paired: 4 by GUID, 0 by level script class, 1 by "
 				"fingerprint)\nremoved:\n  House [StaticMeshActor]\nre-attached:\n  Door (Door_2): House -> nothing\n"},
 			{"class replaced, moved, a component gone",
@@ -157,17 +177,7 @@
 				},
 				"1 added, 1 removed (5 of 6 actors paired: 5 by GUID, 0 by level script class, 0 by fingerprint)\n"
 				"added:\n  Other (Old_2) [StaticMeshActor]\nremoved:\n  Old One (Old_1) [StaticMeshActor]\n"},
-			{"two equal candidates: none is taken",
-				[](FTestMap& Map)
-				{
-					FTestActor& First = Find(Map, "Old_1");
-					First.Name = "Old_2";
-					// The copy keeps the empty GUID and the same label, so two new actors match
-					// Old_1 equally, and neither is paired.
-					FTestActor Second = First;
-					Second.Name = "Old_3";
-					Map.Actors.push_back(Second);
-				},
+			{"two equal candidates: none is taken", DuplicateOldActor,
 				"2 added, 1 removed (5 of 6 actors paired: 5 by GUID, 0 by level script class, 0 by fingerprint)\n"
 				"added:\n  Old One (Old_2) [StaticMeshActor]\n  Old One (Old_3) [StaticMeshActor]\n"
 				"removed:\n  Old One (Old_1) [StaticMeshActor]\n"},
@@ -201,6 +211,45 @@
 		{
 			// Row.What is streamed into the failure message, so a failing row names itself.
 			EXPECT_EQ(DiffText(Row.Edit), "old -> new: " + Row.Expected) << Row.What;
+		}
+	}
+
+	// The edited map is the old side here, as in a change that reverts the edit. The total in "of N
+	// actors paired" counts the old map's actors, so it varies with the edit.
+	TEST(LevelDiff, AnUndoneEditIsReportedTheOtherWayRound)
+	{
+		const struct
+		{
+			const char* What;
+			std::function<void(FTestMap&)> Edit;
+			std::string Expected;
+		} Rows[] = {
+			{"rename", [](FTestMap& Map) { Find(Map, "Door_2").Name = "Door_3"; },
+				"1 renamed" + Paired + "renamed:\n  Door (Door_3) -> Door_2\n"},
+			{"re-label", [](FTestMap& Map) { Find(Map, "Door_2").Label = "Front Door"; },
+				"1 re-labelled" + Paired + "re-labelled:\n  Door_2: 'Front Door' -> 'Door'\n"},
+			{"re-tag",
+				[](FTestMap& Map) {
+					Find(Map, "Door_2").Tags = {"locked", "red"};
+				},
+				"1 re-tagged" + Paired + "re-tagged:\n  Door (Door_2): -'locked' -'red' +'exit'\n"},
+			{"move", [](FTestMap& Map) { Find(Map, "Crate_1").Location[1] = -20.25; },
+				"1 moved" + Paired + "moved:\n  Crate (Crate_1): (100, -20.25, 0) -> (100, 0, 0)\n"},
+			{"re-attach to a new actor: that actor goes", AttachDoorToNewHouse,
+				"1 removed, 1 re-attached (6 of 7 actors paired: 5 by GUID, 0 by level script class, 1 by "
+				"fingerprint)\nremoved:\n  House A (House_A) [StaticMeshActor]\nre-attached:\n  Door (Door_2): "
+				"House A (House_A) -> House\n"},
+			{"delete: the house comes back and holds the door again", DeleteHouse,
+				"1 added, 1 re-attached (5 of 5 actors paired: 4 by GUID, 0 by level script class, 1 by "
+				"fingerprint)\nadded:\n  House [StaticMeshActor]\nre-attached:\n  Door (Door_2): nothing -> House\n"},
+			{"two equal candidates on the old side: none is taken", DuplicateOldActor,
+				"1 added, 2 removed (5 of 7 actors paired: 5 by GUID, 0 by level script class, 0 by fingerprint)\n"
+				"added:\n  Old One (Old_1) [StaticMeshActor]\n"
+				"removed:\n  Old One (Old_2) [StaticMeshActor]\n  Old One (Old_3) [StaticMeshActor]\n"},
+		};
+		for (const auto& Row : Rows)
+		{
+			EXPECT_EQ(DiffText(Row.Edit, EReading::Undone), "old -> new: " + Row.Expected) << Row.What;
 		}
 	}
 
@@ -221,5 +270,13 @@
 				"class": "StaticMeshActor", "guid": "00000000000000000000000000000002"}}])"));
 		EXPECT_EQ(Json["changed"], true);
 		EXPECT_EQ(Json["sharedGuids"], true);
+
+		// Read the other way round, the one entry has its names and its two records exchanged.
+		const nlohmann::json Undone =
+			nlohmann::json::parse(FormatLevelDiffJson(DiffLevelScenes(New.Scene, Old.Scene), "new", "old"));
+		nlohmann::json Swapped = Json["changes"].front();
+		std::swap(Swapped["before"], Swapped["after"]);
+		std::swap(Swapped["old"], Swapped["new"]);
+		EXPECT_EQ(Undone["changes"], nlohmann::json::array({Swapped}));
 	}
 }
